Playing an enhanced metafile does avoidable work for every shape and text record. Point lists get fresh memory for each record, the points of poly-polygons and poly-polylines are decoded into one list and then copied into another, every coordinate is range-checked again after the whole block has been checked, and wide strings and character advances grow one element at a time. Drawings with many thousands of small records pay for this on each redraw. Please make playing such records cheaper. What is drawn, and which malformed records are skipped, must stay exactly as it is.

The cost I am after sits in the step that turns record bytes into point lists and strings. A vector drawing is mostly a long run of small shape records, so anything done once per record or once per coordinate is multiplied by the size of the file. Four separate costs show up here, and none of them contributes to the picture.

The first is memory. `playRecord()` declares `points` and `figures` as local vectors, so their storage is released when the record is done and the next shape has to allocate again. The vectors cost almost nothing while they are empty, but each shape with at least one point goes to the heap. In a file with a hundred thousand short polylines, that is at least a hundred thousand allocations for lists of nearly the same length.

The second is the detour in `readPolyPoly()`. It reads all points of the record into a local vector `all`, and then builds each figure by copying a range out of it. Every point is therefore written twice, and `out` is cleared first and grown by `emplace_back`, which reallocates as figures arrive. The intermediate list only serves as the source of the copies and as the limit for the figure counts, and `total` can be that limit just as well.

The third is the loop in `readPoints()`. Before the loop, `r.has(offset, size_t(bytes))` has already proved that the whole block lies inside the record. The loop still reads through `r.s16` and `point32`, and these go through the bounded accessors of `RecordView`, which test the range again for each coordinate. It also tests `small` for each point, although that flag cannot change within a record.

The fourth is in the text records. Wide strings are built with `push_back` one character at a time, in two almost identical loops, and `text.advances` grows the same way. In both cases `count` is known and checked before the loop starts. For 20 advances, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 elements, where one allocation is enough.

For the memory, I make the two lists members of the player and let `playRecord()` refer to them under their old local names, so the shape cases need no change. This is safe if each reader sets the size itself. `readPoints()` resizes and then overwrites every element, and `readPolyPoly()` will resize both the outer list and each figure. The drawing functions of `DevicePlayer` take these lists by const reference, so they cannot alter the buffers. The price is that the buffers hold on to the size of the largest record until the player object goes away. That object probably lives for just one playing, so I accept this.

For the decoding, I add `decodePoints()`, which takes a pointer to bytes that are already checked and chooses between the 16-bit and the 32-bit loop once. It still joins the bytes explicitly in little-endian order, so it depends on neither the machine's byte order nor alignment. Loosening the accessors of `RecordView` would be the wrong cure, because other readers rely on their bounds. Only the two places that check the complete block beforehand should skip the test per coordinate.

In `readPolyPoly()`, the check of the point block has to move into the function, since it no longer calls `readPoints()`. I compare `total` with `r.size() / pointBytes` before I form the product, so the product cannot wrap, and then ask `has()` for the range from `pointsAt`. Each figure is then decoded straight into its own vector. Replacing the list of vectors by one flat buffer with offsets would save more, but `polyPolygon()` and `polyPolyline()` take a vector of vectors, and changing that would reach beyond this task. Shrinking the outer list still frees the figures that fall away, so the full gain comes when successive records have a similar number of figures.

Take a 16-bit poly-polygon with two figures of 3 and 4 points and a `total` of 7. The points begin at 32 + 2 * 4 = 40 and take 28 bytes. Today 7 points go into `all`, and then 3 and 4 of them are copied into two new vectors, which makes 14 point writes plus the allocations for `all`, for `out` and for both figures. Afterwards 7 points are decoded once, and a second record of the same shape allocates nothing in this function. A coordinate stored as the bytes FE FF is -2 either way.

The rejection of bad counts must not move. With counts of 3 and 5 and the same `total` of 7, the present code reaches `used` = 3, finds 3 + 5 = 8 greater than 7 and returns false. The new code has `left` = 4 after the first figure, finds 5 greater than 4 and also returns false. Points beyond the last figure are still ignored, and a record with zero figures still succeeds with an empty list. After a failure, `out` may hold a half-filled mixture, which does no harm because the next reader sizes and fills it anew.

For text, one helper, `fromWide()`, creates the string at its final length and fills it, and both text records use it. Zero characters inside the string are kept, as they are now. This matters because the advances are taken only when `text.text.size() == count`. The advances get a `reserve(count)` inside that same condition, so a false count cannot trigger the allocation.

The tests should pin down the reuse above all, since that is the new risk. I would play a long polygon followed by a shorter one, and a poly-polygon with many figures followed by one with fewer, and check that the canvas receives exactly the points of each. A poly-polygon with an excessive figure count between two valid ones should be skipped without affecting its neighbours. Negative coordinates in both widths, and a wide string with an embedded zero and advances, cover the rest.

@@ -84,6 +84,23 @@
     return {double(r.s32(offset)), double(r.s32(offset + 4))};
 }
 
+// Decodes `count` points stored at `from`. The caller has checked that the record holds them all,
+// so the coordinates are read without a range test for each.
+void decodePoints(const uint8_t* from, size_t count, bool small, MetafilePoint* to) {
+    if (small) {
+        for (size_t i = 0; i < count; ++i, from += 4)
+            to[i] = {double(int16_t(uint16_t(from[0] | (from[1] << 8)))),
+                     double(int16_t(uint16_t(from[2] | (from[3] << 8))))};
+        return;
+    }
+    const auto s32 = [](const uint8_t* p) {
+        return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                       (uint32_t(p[3]) << 24));
+    };
+    for (size_t i = 0; i < count; ++i, from += 8)
+        to[i] = {double(s32(from)), double(s32(from + 4))};
+}
+
 // `count` points of two 32-bit (or 16-bit) coordinates at `offset`; false when they do not
 // fit the record.
 bool readPoints(const RecordView& r, size_t offset, uint64_t count, bool small,
@@ -94,12 +111,7 @@
     if (count > r.size() || !r.has(offset, size_t(bytes)))
         return false;
     points.resize(size_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        if (small)
-            points[i] = {double(r.s16(offset + 4 * i)), double(r.s16(offset + 4 * i + 2))};
-        else
-            points[i] = point32(r, offset + 8 * i);
-    }
+    decodePoints(r.data() + offset, points.size(), small, points.data());
     return true;
 }
 
@@ -113,21 +125,34 @@
     if (!r.ok() || figures > r.size() / 4 || !r.has(32, size_t(figures) * 4))
         return false;
     const size_t pointsAt = 32 + size_t(figures) * 4;
-    std::vector<MetafilePoint> all;
-    if (!readPoints(r, pointsAt, total, small, all))
+    const size_t pointBytes = small ? 4 : 8;
+    // Compared by division first, so the product cannot wrap.
+    if (total > r.size() / pointBytes || !r.has(pointsAt, size_t(total) * pointBytes))
         return false;
-    uint64_t used = 0;
-    out.clear();
+    const uint8_t* next = r.data() + pointsAt;
+    uint32_t left = total;
+    // Resized, not cleared, so the figures that stay keep their memory.
+    out.resize(figures);
     for (uint32_t i = 0; i < figures; ++i) {
         uint32_t n = r.u32(32 + 4 * i);
-        // A figure that claims more points than are left drops the whole record. The sum has 64
-        // bits and cannot wrap. Points left over after the last figure are ignored.
-        if (used + n > all.size())
+        // A figure that claims more points than are left drops the whole record. Points left over
+        // after the last figure are ignored.
+        if (n > left)
             return false;
-        out.emplace_back(all.begin() + ptrdiff_t(used), all.begin() + ptrdiff_t(used + n));
-        used += n;
+        out[i].resize(n);
+        decodePoints(next, n, small, out[i].data());
+        next += size_t(n) * pointBytes;
+        left -= n;
     }
     return true;
+}
+
+// `count` UTF-16 units at `offset`, zeros included; the caller has checked that they fit.
+std::u16string fromWide(const RecordView& r, size_t offset, size_t count) {
+    std::u16string text(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char16_t(r.u16(offset + 2 * i));
+    return text;
 }
 
 MetafileTransform readXform(const RecordView& r, size_t offset) {
@@ -245,8 +270,10 @@
         // Fetched anew for each record, so the reference is not carried across a saveDC() or
         // restoreDC() of an earlier one.
         DeviceState& s = player_.state();
-        std::vector<MetafilePoint> points;
-        std::vector<std::vector<MetafilePoint>> figures;
+        // Still filled from an earlier record; readPoints() and readPolyPoly() set size and
+        // contents anew.
+        std::vector<MetafilePoint>& points = points_;
+        std::vector<std::vector<MetafilePoint>>& figures = figures_;
         switch (type) {
         case kEmrPolyBezier:
         case kEmrPolygon:
@@ -632,12 +659,7 @@
             return;
         MetafileText text;
         text.reference = point32(r, 36);
-        if (wide) {
-            for (uint32_t i = 0; i < count; ++i)
-                text.text.push_back(char16_t(r.u16(stringAt + 2 * size_t(i))));
-        } else {
-            text.text = fromAnsi(r, stringAt, count);
-        }
+        text.text = wide ? fromWide(r, stringAt, count) : fromAnsi(r, stringAt, count);
         const double l = r.s32(56), t = r.s32(60);
         text.box = {l, t, r.s32(64) - l, r.s32(68) - t};
         text.opaqueBox = (options & 0x02) != 0;
@@ -648,9 +670,11 @@
         // has exactly count units; after fromAnsi() the number could differ. The text must
         // therefore be filled in before this test. Without usable advances it is still drawn. With
         // a step of 8, the x of each pair is read and the y skipped.
-        if (dxAt != 0 && r.has(dxAt, size_t(count) * step) && text.text.size() == count)
+        if (dxAt != 0 && r.has(dxAt, size_t(count) * step) && text.text.size() == count) {
+            text.advances.reserve(count);
             for (uint32_t i = 0; i < count; ++i)
                 text.advances.push_back(r.s32(dxAt + step * i));
+        }
         player_.text(std::move(text));
     }
 
@@ -676,11 +700,7 @@
         if (count > r.size() || !r.has(at, size_t(count) * (narrow ? 1 : 2)))
             return;
         text.reference = point32(r, 8);
-        if (narrow)
-            text.text = fromAnsi(r, at, count);
-        else
-            for (uint32_t i = 0; i < count; ++i)
-                text.text.push_back(char16_t(r.u16(at + 2 * size_t(i))));
+        text.text = narrow ? fromAnsi(r, at, count) : fromWide(r, at, count);
         text.opaqueBox = (options & 0x02) != 0;
         text.clipToBox = (options & 0x04) != 0;
         player_.text(std::move(text));
@@ -771,6 +791,9 @@
 
     const RecordView& file_;
     DevicePlayer& player_;
+    // Buffers of playRecord(), kept so that each shape does not allocate its points anew.
+    std::vector<MetafilePoint> points_;
+    std::vector<std::vector<MetafilePoint>> figures_;
 };
 
 } // namespace
